The held client run in the cloud client test promises to be let go and waited for however the test ends, but it does not keep that promise. If the run outlasts the wait, it stays alive while its folders are removed. A release sent before the service holds the download may let nothing go. A run that fails before its download costs the full minute and leaves no explanation. No client should outlive the test, an early ending should show at once, and failures should say how the client ended and what it wrote to standard error.

The comment over HeldDownload says the command is let go and waited for, however the test ends. The destructor only partly does that. It calls release() once, swallows an exception if the service does not answer, and polls status() for up to 120 seconds. It ignores the result of that wait, so a command that still runs after two minutes is simply left behind, and nothing in the test output says so.

Leaving it behind matters because of what follows the destructor. The command's status and error files lie in the test's temporary folder, and TempDir removes that folder with everything in it when the scope ends. The client would then run on without its home, possibly beside later tests, and its last messages would be lost with the folder.

The single release is also sent at a doubtful moment. When ASSERT_TRUE(get.held(60s)) fails, the usual reason is that the service has not taken the download yet. Releasing a hold that nobody waits in probably does nothing, and the fault registered in the constructor is still armed. If the client reaches its download a moment later, it is held after all, and no second release comes. The destructor then spends its 120 seconds on a client that cannot finish.

held() has a related weakness. It asks only whether the service's count of pending faults is 0, and it never looks at the command. Take a command that ends at once with status 1 without asking for any download. The count stays at 1, so the present lines ask again until the 60 seconds are over and then return false. The assertion that fails has no message, so the reader learns neither that the client ended nor what it wrote to held.err.

The opposite case is wrong too. If the service takes the fault and the client then ends for some reason, the count is 0 and held() returns true, although nothing is held any more. The starts that follow would run on a folder that nobody holds, and the refusals they expect would be missing for a reason that has nothing to do with the refusal logic.

So held() has to consider both facts. It keeps asking until the count is 0 or status() is no longer empty, and it returns true only when the count is 0 and the command still runs. For the command that ends with status 1, the poll stops at the first look after "1\n" is in the status file. For a healthy client nothing changes: the count reaches 0, the status is empty, and the answer is true.

To end a command that will not end by itself, I need its process id. The present shell line runs the command in the foreground of a background subshell, so that id is never known. I let the subshell start the command in its own background, write $! to held.pid, wait for it, and then write $? to the status file as before. The shell's wait returns the command's exit status, so a successful run still gives "0\n", and a run killed by SIGKILL gives "137\n", which is 128 plus 9.

I considered startCommand from the test support, which returns a pid for kill() and waitpid(). It is less certain there whether that pid belongs to the client or to a shell around it, and status() would have to be rebuilt on waitpid(). Keeping the status file and adding a pid file leaves every reader of status() as it is.

The ending itself goes into a member, end(), which takes a bound and says whether the command ended by itself. On each turn it first checks status() and, if that is empty, sends the release again, so a download taken late is let go on the next turn. An unanswered release is still swallowed, since the download goes with the service. If the bound passes, end() sends SIGKILL to the recorded process and waits up to 60 seconds for the status to appear.

There are a few edge cases here. The pid file may not exist yet when the bound is short, so the kill is attempted on every turn, and only when a positive number can be read. It is sent only while the status is empty, which leaves just the instant between the shell's wait and its echo in which the process is already gone. A release request has a time-out of 10 seconds, so a service that hangs can stretch the bound by about that much, which is acceptable in a clean-up path.

The destructor then calls end(120s) and records a failure if the command had to be killed. In a passing run the status is already there, so the first look answers and no further release is sent. A recorded failure is right in the other case, because a client that does not end after its download is let go is a fault of its own, even if an earlier assertion has already failed.

Failures should also carry their explanation, so report() gives either the ending or the fact that the command still runs, followed by the contents of held.err. The assertions on held(), on the wait for the ending and on the final "0\n" use it. The check that the client still runs moves to the end of the loop body and becomes an assertion. It still covers the moment after the last start, but it now also names the start during which the client ended, and it spares the next start a run on a free folder.

Two small cases pin this down without needing a network namespace, since they only talk to the stand-in service on 127.0.0.1. With the command false, held(60s) must be false in less than 60 seconds and the status must be "1\n". Under the present lines the same call takes the whole minute, so the time check is what tells the two behaviours apart.

With the command sleep 600, end(1s) must return false and leave "137\n" as the status. Under the present lines such a command would keep the destructor waiting for 120 seconds and then sleep on for the rest of its ten minutes. After the explicit end() the destructor finds the status written, so it records no failure, and the case costs little more than its one-second bound.

@@ -4,6 +4,7 @@
 // statuses, say that the client holds the folder (not the earlier holder
 // whose name the lock file still bears), ask no window to come forward and
 // write nothing there.
+#include <signal.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -85,46 +86,96 @@
 };
 
 // A command of the client run in the background, with its download held
-// by the service; let go, and waited for, however the test ends.
+// by the service; let go, and waited for, however the test ends, and
+// killed (a failure) when it runs on all the same.
 class HeldDownload {
 public:
     HeldDownload(const testing_support::CloudStandIn& standIn, const std::string& command,
                  const fs::path& dir)
-        : mStandIn(standIn), mStatus(dir / "held.status") {
+        : mStandIn(standIn),
+          mStatus(dir / "held.status"),
+          mErrors(dir / "held.err"),
+          mPid(dir / "held.pid") {
         standIn.fault({{"match", "/download"}, {"hold", kHold}, {"times", 1}});
-        runCommand("(" + command + " >/dev/null 2>" + quoted((dir / "held.err").string()) +
-                   "; echo $? >" + quoted(mStatus.string()) + ") </dev/null >/dev/null 2>&1 &");
+        runCommand("(" + command + " >/dev/null 2>" + quoted(mErrors.string()) +
+                   " & echo $! >" + quoted(mPid.string()) + "; wait $!; echo $? >" +
+                   quoted(mStatus.string()) + ") </dev/null >/dev/null 2>&1 &");
     }
     ~HeldDownload() {
-        try {
-            release();
-        } catch (const std::exception&) {
-            // The service is gone, and the download with it.
-        }
-        appdriver::waitUntil([this] { return !status().empty(); }, 120s);
+        if (!end(120s)) {
+            ADD_FAILURE() << "the command ran on once let go, and was killed: " << report();
+        }
     }
     HeldDownload(const HeldDownload&) = delete;
     HeldDownload& operator=(const HeldDownload&) = delete;
 
-    // Once the service holds the download, within the bound.
+    // Once the service holds the download, within the bound; false as soon
+    // as the command has ended, which then waits for nothing.
     bool held(std::chrono::milliseconds bound) const {
-        return appdriver::waitUntil(
-            [this] {
-                return cloud_testing::standInCall(mStandIn, "/_control/faults")
-                           .value("faults", -1) == 0;
+        bool taken = false;
+        appdriver::waitUntil(
+            [&] {
+                taken = cloud_testing::standInCall(mStandIn, "/_control/faults")
+                            .value("faults", -1) == 0;
+                return taken || !status().empty();
             },
             bound);
+        return taken && status().empty();
     }
     void release() const {
         cloud_testing::standInPost(mStandIn, "/_control/release", {{"hold", kHold}});
     }
     // How the command ended ("0\n"); empty while it runs.
     std::string status() const { return readAll(mStatus); }
+    // How the command stands and what it wrote on its standard error, for
+    // failure messages.
+    std::string report() const {
+        const std::string ending = status();
+        return (ending.empty() ? "the command still runs\n"
+                               : "the command ended with status " + ending) +
+               readAll(mErrors);
+    }
+    // Lets the download go and waits for the command's end; one that runs
+    // on past the bound is killed. Whether it ended by itself.
+    bool end(std::chrono::milliseconds bound) const {
+        const bool byItself = appdriver::waitUntil(
+            [this] {
+                if (!status().empty()) {
+                    return true;
+                }
+                // Each time again: the service may take the download only
+                // after an earlier release.
+                try {
+                    release();
+                } catch (const std::exception&) {
+                    // The service is gone, and the download with it.
+                }
+                return false;
+            },
+            bound);
+        if (!byItself) {
+            appdriver::waitUntil(
+                [this] {
+                    if (!status().empty()) {
+                        return true;
+                    }
+                    pid_t pid = 0;
+                    if (std::ifstream(mPid) >> pid && pid > 0) {
+                        ::kill(pid, SIGKILL);
+                    }
+                    return false;
+                },
+                60s);
+        }
+        return byItself;
+    }
 
 private:
     static constexpr const char* kHold = "download";
     const testing_support::CloudStandIn& mStandIn;
     fs::path mStatus;
+    fs::path mErrors;
+    fs::path mPid;  // the file that names the command's process
 };
 
 TEST(BesideTheCloudClient, TheApplicationAndADeviceProgramDoNotStartWhileAGetRuns) {
@@ -172,7 +223,7 @@
     // The download waits in the service until it is let go.
     HeldDownload get(standIn, client + " get /held.bin " + quoted((dir / "got").string()),
                      dir.path());
-    ASSERT_TRUE(get.held(60s));
+    ASSERT_TRUE(get.held(60s)) << get.report();
     const std::set<std::string> before = pathsBelow(home);
 
     const std::string said = "not started: the data folder " + data.string() +
@@ -204,18 +255,41 @@
         EXPECT_FALSE(front.asked());
         EXPECT_EQ(pathsBelow(home), before);
         EXPECT_EQ(readAll(data / FolderHold::kLockFile), lockText);
-    }
-    EXPECT_EQ(get.status(), "");
+        // Without the client the next start would find the folder free.
+        ASSERT_EQ(get.status(), "") << get.report();
+    }
 
     // The client gets its file, writes no name of its own, and lets the
     // folder go as it ends.
     get.release();
-    ASSERT_TRUE(appdriver::waitUntil([&] { return !get.status().empty(); }, 120s));
-    EXPECT_EQ(get.status(), "0\n") << readAll(dir / "held.err");
+    ASSERT_TRUE(appdriver::waitUntil([&] { return !get.status().empty(); }, 120s))
+        << get.report();
+    EXPECT_EQ(get.status(), "0\n") << get.report();
     EXPECT_EQ(readAll(dir / "got"), bytes);
     EXPECT_EQ(readAll(data / FolderHold::kLockFile), lockText);
     EXPECT_FALSE(FolderHold::holder(data).has_value());
     EXPECT_EQ(FolderHold::take(data, "kestrova").outcome, FolderHold::Outcome::Taken);
 }
 
+// The held command's own keeping, with plain commands for the client.
+TEST(BesideTheCloudClient, ACommandThatEndsBeforeItsDownloadIsNotHeld) {
+    testing_support::CloudStandIn standIn;
+    testing_support::TempDir dir;
+    HeldDownload get(standIn, "false", dir.path());
+    const auto asked = std::chrono::steady_clock::now();
+    EXPECT_FALSE(get.held(60s));
+    // Its end tells, not the bound.
+    EXPECT_LT(std::chrono::steady_clock::now() - asked, 60s);
+    EXPECT_EQ(get.status(), "1\n") << get.report();
+}
+
+TEST(BesideTheCloudClient, ACommandThatOutlastsItsBoundIsKilled) {
+    testing_support::CloudStandIn standIn;
+    testing_support::TempDir dir;
+    HeldDownload get(standIn, "sleep 600", dir.path());
+    EXPECT_FALSE(get.end(1s));
+    // 128 + SIGKILL.
+    EXPECT_EQ(get.status(), "137\n") << get.report();
+}
+
 }  // namespace
